Some refusals of the card list hide or misstate their cause, so an administrator cannot tell what to mend. A bad line is quoted raw, so a byte order mark before "300" produces a complaint about what looks like '300'. A file that outgrows the size bound while being read is said to be unreadable, failures to examine or read it give no system reason, a socket yields "No such device or address", and looping links in the directories above are called a symbolic link. Each of these refusals should state its real cause. What is accepted must not change.

The list is read by a privileged helper that either accepts it or refuses it with a sentence, and that sentence is all an administrator has to work from. In several places the sentence is wrong or leaves out the one useful fact. The decision to refuse is right in every one of them, so I want to correct the wording and leave the acceptance rules alone.

The first problem is in ParseCardList. When a line is bad, the message is built from `std::string(line.Words).substr(0, 40)`, which copies the bytes as they are. That works for a typing error such as "30G", because the fault can be seen. It fails when the fault is a byte that does not print, because the message then quotes something that looks correct and says it is not a card base.

Take the text "300\n" saved with a UTF-8 byte order mark in front. Trimmed strips only blanks, tabs and trailing carriage returns, so the bytes EF BB BF stay in Words and the line is bad. Today the error holds those three raw bytes followed by 300, and most terminals show `line 1 '300' is not a card base`. With the new lines it reads `line 1 '\xEF\xBB\xBF300' is not a card base`, followed by the same explanation in parentheses as before.

A NUL byte is worse. A list saved as UTF-16 has one beside every ASCII character, and a std::string carries it without complaint. Any code that later handles the message as a C string stops at that byte, so the rest of the sentence is probably lost on the way to the user. Writing the byte as `\x00` keeps the message whole.

I considered accepting a leading byte order mark instead. That would change what the list may contain, and the rule for this file is that any line that is not a card base makes the whole list unusable. It would also help with just one of the invisible bytes, while a no-break space or a stray control character would stay just as puzzling. Escaping in the message covers them all without loosening the parser.

The new helper, Quoted, keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The limit of 40 still counts bytes of the line and not characters of the output, so a line of ordinary characters gives exactly the text it gives today. In the worst case 40 bytes become 160 characters, which fits easily in the helper's reply of at most 1022 data bytes. Because the bytes of a multi-byte character are escaped one by one, cutting after byte 40 can no longer leave half a character in the message.

I leave a backslash in the line unescaped. Strictly, a line that literally contains `\xEF` then looks the same as an escaped byte. Escaping it would alter messages that are fully readable now, and in a list of hexadecimal numbers a literal backslash is a visible error anyway.

The second problem is in the read loop of ReadCardListText. Its last branch handles two different events with one text: a chunk that would take the total past kMaxListSize, and a read that fails with something other than EINTR. Suppose fstat reports 65,000 bytes and the file then grows to 70,000. Sixteen chunks of 4096 bytes fill the bound of 65,536 exactly, the next chunk would exceed it, and today the error is "could not be read whole". Nothing went wrong with the reading, since the file is simply too large, and the check on st_size a few lines earlier already has the right words for that.

So I separate the three outcomes of read. Zero ends the loop, a negative result is either retried or reported, and a positive result is measured against the bound and then appended or refused. Both size checks use one constant for their text, so they cannot drift apart. The comparison keeps its meaning: a total of exactly 65,536 bytes is still accepted.

The same function also discards errno in two places. A failed fstat gives only "cannot be examined" and a failed read gives only "could not be read whole", although a failed open already puts the system's reason in parentheses. A small function, Failure, builds that form for all three. An I/O error while reading then becomes "could not be read whole (Input/output error)". The opening words stay, so anything that looks for them still finds them. Failure takes its first argument as a plain character pointer, so no string has to be built while errno is being passed along.

The third problem is how a failed open is explained. Every ELOOP is taken to mean that the list itself is a symbolic link, but the same error comes back when links in the directories above it form a loop, and then the administrator looks at the wrong thing. A socket at the path fails with ENXIO, which strerror words as "No such device or address", while other special files that do open are refused by CardListDistrust as "not a regular file".

The error number alone cannot separate these cases, so OpenFailure asks lstat what the name is. A link gives "a symbolic link" as now, and anything else that is not regular gets its words from CardListDistrust. If the name is an ordinary file, or lstat fails as well, the error from open is reported. For a loop in the parent directories lstat fails too, so the text becomes "cannot be opened (Too many levels of symbolic links)". One consequence is that a special file that cannot be opened for lack of permission is now called not regular, which is the more basic fault.

The name could change between open and lstat, but the result of lstat only chooses words. Every path through OpenFailure returns a non-empty text and no descriptor is open at that point, so such a change can make the explanation stale but cannot get a list accepted. ENOENT is still treated separately: Exists stays false, Error stays empty, and OpenFailure is not called.

Tests should pin the byte order mark and an embedded NUL through ParseCardList, alongside a printable bad line whose message must stay exactly as it is. A link at the path must still give ": a symbolic link;" from ReadCardList. A bound socket and a looping parent directory are easy to create in a temporary directory and need no special ownership, because open refuses them before the owner is examined. Growth during the read and a failing read are hard to provoke reliably from outside, so I would check those branches by reading them.

@@ -5,6 +5,8 @@
  * ParseCardList, which reads each line with ReadLine and stops at the first bad one. WithBase and
  * WithoutBase rewrite the text line by line through the same ReadLine, so comments and other lines
  * survive. ReadCardList wraps every refusal with the path and the HowToAllowABase advice.
+ * A refusal names its real cause: Quoted makes the bytes of a bad line visible, Failure adds the
+ * system's reason, and OpenFailure tells what is at a path that could not be opened.
  */
 #include "KELTO32/CardList.h"
 
@@ -29,10 +31,53 @@
 // between the two.
 constexpr std::size_t kMaxListSize = 64 * 1024;
 
+// Said at both checks of that bound, so a file that grows while it is read is refused in the same
+// words as one that was too large from the start.
+constexpr const char* kTooLarge = "too large for a list of bases";
+
+// How many bytes of a bad line a refusal quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
 std::string_view Trimmed(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r')) S.remove_suffix(1);
   return S;
+}
+
+// The words of a bad line as a refusal quotes them: at most kMaxQuoted of their bytes, each one
+// outside printable ASCII written as \xNN. Otherwise a byte order mark before "300" would be
+// refused as '300', and a NUL could end the message early.
+std::string Quoted(std::string_view Words) {
+  std::string quoted;
+  for (const char c : Words.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted;
+}
+
+// What failed, with the system's reason: "cannot be opened (Permission denied)".
+std::string Failure(const char* What, int Error) {
+  return std::string(What) + " (" + std::strerror(Error) + ")";
+}
+
+// Why open failed with Error on a Path that is not simply missing. The error alone can mislead:
+// ELOOP also comes from links that loop in the directories above the file, and a socket gives
+// ENXIO, "No such device or address". So lstat is asked what the name itself is; its answer only
+// chooses the words, the file stays refused.
+std::string OpenFailure(const std::string& Path, int Error) {
+  struct stat st {};
+  if (lstat(Path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (!S_ISREG(st.st_mode)) return CardListDistrust(false, st.st_uid, st.st_mode);
+  }
+  return Failure("cannot be opened", Error);
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
   ForEachLine(Text, [&](std::string_view Line, int Number) {
     const TListLine line = ReadLine(Line);
     if (line.Bad()) {
-      list.Error = "line " + std::to_string(Number) + " '" + std::string(line.Words).substr(0, 40) +
+      list.Error = "line " + std::to_string(Number) + " '" + Quoted(line.Words) +
                    "' is not a card base (hexadecimal, a multiple of 8 from 100 to 3F8)";
       return false;
     }
@@ -149,31 +194,35 @@
   // O_NONBLOCK: a FIFO put there must not hang the helper; it is refused below as not regular.
   const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   // ENOENT means the file is missing: Exists stays false and there is no error. Any other failure
-  // means the file is there but unusable; O_NOFOLLOW makes a link fail with ELOOP.
+  // means the file is there but unusable; O_NOFOLLOW makes a link fail with ELOOP, and OpenFailure
+  // tells that link from a loop further up the path.
   if (fd < 0) {
     const int error = errno;
     list.Exists = error != ENOENT;
-    if (error == ELOOP) list.Error = "a symbolic link";
-    else if (error != ENOENT) list.Error = std::string("cannot be opened (") + std::strerror(error) + ")";
+    if (list.Exists) list.Error = OpenFailure(Path, error);
     return list;
   }
   list.Exists = true;
   struct stat st {};
   // fstat on the open descriptor examines the file that is then read, not whatever the path names
   // afterwards.
-  list.Error = fstat(fd, &st) != 0 ? "cannot be examined" : CardListDistrust(S_ISREG(st.st_mode), st.st_uid, st.st_mode);
-  if (list.Error.empty() && st.st_size > static_cast<off_t>(kMaxListSize)) list.Error = "too large for a list of bases";
+  if (fstat(fd, &st) != 0) list.Error = Failure("cannot be examined", errno);
+  else list.Error = CardListDistrust(S_ISREG(st.st_mode), st.st_uid, st.st_mode);
+  if (list.Error.empty() && st.st_size > static_cast<off_t>(kMaxListSize)) list.Error = kTooLarge;
   char chunk[4096];
   while (list.Error.empty()) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    // A chunk is appended only while the total stays within kMaxListSize. Growth past it, or any
-    // read error but EINTR (which retries), ends the loop with an error.
-    if (n > 0 && list.Text.size() + static_cast<std::size_t>(n) <= kMaxListSize)
-      list.Text.append(chunk, static_cast<std::size_t>(n));
-    else if (n == 0)
-      break;
-    else if (n > 0 || errno != EINTR)
-      list.Error = "could not be read whole";
+    if (n == 0) break;
+    if (n < 0) {
+      // EINTR reads again; any other error is set here and ends the loop.
+      if (errno != EINTR) list.Error = Failure("could not be read whole", errno);
+      continue;
+    }
+    // A chunk is appended only while the total stays within kMaxListSize. Growth past it is a
+    // matter of size, not a failure to read, and is refused as such.
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (list.Text.size() + size > kMaxListSize) list.Error = kTooLarge;
+    else list.Text.append(chunk, size);
   }
   close(fd);
   // On any error the text is cleared, so callers never see part of a file.
